The spare-parts history lists each article line of a vehicle separately, so a part fitted several times is scattered over the listing and the clerk has to add up its units by hand. Double-clicking a line should report the total units of that article in the current listing and how many lines they come from. Lines without a code should be told apart by their description.

The signal connections at the end of the window's build cover only the buttons: searching, printing, closing, the vehicle locator and the repair history. None of these five reacts to the grid, so a double click on an article line probably does nothing today, though I still have to check that the base class does not already take DblClick. The listing holds one row per document line, so the answer to "how many of these has this vehicle had" is already on screen, but only as separate figures.

I compute the total from the grid and not with a new query. The grid holds exactly what the clerk is looking at, while the plate box or the document kind may have been changed since the search. A query built from those controls could then answer for a different listing. Reading the grid also avoids opening the yearly databases again. The work needs nothing private to the window, so a free function in the anonymous namespace that takes the grid and a row is enough, and the class declaration stays as it is. I pass MouseRow rather than Row, because a double click on the title row may leave the current row on an article, and that article would then be reported by mistake.

Two lines count as the same article when their code in column 3 is equal, even if the description was reworded between documents. When the chosen line has no code, I compare both code and description, otherwise all uncoded lines would be merged into one total. The title row is refused by its index. The blank last row is refused because it has neither code nor description, and so is row -1 outside the cells, since TextMatrix reads out-of-range cells as empty text. Quantities may carry a decimal comma, so I turn it into a point before converting. A text that is not a number adds 0 units but still counts as a line, and negative quantities reduce the total.

Take three rows: code F10 "Filtro" with 1 unit, code F10 "Filtro aceite" with 2 units, and an uncoded "Tornillo" with "1,5". None of the present button connections gives a total for them. With the new behaviour, a double click on the first row shows "F10 Filtro", "Unidades: 3" and "Líneas: 2". A double click on the third row shows "Tornillo", "Unidades: 1.5" and "Líneas: 1". I format with twelve significant digits, so that adding 0.1 and 0.2 gives 0.3 and large totals do not fall into exponent notation too early. The texts go into the message through a single arg call, so a percent sign followed by a digit in a description is not taken for a placeholder.

A test should pin down both examples through the scripted message record, and check that the title row and the blank last row produce no message. It should also change the document kind without searching again and confirm that the total still belongs to the rows on screen.

@@ -52,6 +52,32 @@
 }
 
 
+// Tells how many units of the article on row `fila` the listing holds, and on how many lines. It
+// reads the grid and not the databases, so the answer is always about the lines on screen, even
+// when another plate or kind has been chosen since the search.
+void Muestra_Total_Articulo(const ui::Grid& rejilla, int fila) {
+    const QString codigo = rejilla.TextMatrix(fila, 3);
+    const QString concepto = rejilla.TextMatrix(fila, 4);
+    // The title row is no article; the blank last row, and a row outside the grid, read as empty.
+    if (fila < 1 || (codigo.isEmpty() && concepto.isEmpty())) return;
+
+    double unidades = 0;
+    int lineas = 0;
+    for (int r = 1; r < rejilla.Rows(); ++r) {
+        // The code alone names the article, whatever its text says; lines without a code are
+        // told apart by their text.
+        if (rejilla.TextMatrix(r, 3) != codigo) continue;
+        if (codigo.isEmpty() && rejilla.TextMatrix(r, 4) != concepto) continue;
+        unidades += rejilla.TextMatrix(r, 5).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        ++lineas;
+    }
+    const QString articulo = (codigo + QLatin1Char(' ') + concepto).trimmed();
+    // One call of arg for the three texts: a "%1" inside the article's text stays as it is.
+    ui::MsgBox(QStringLiteral("%1\nUnidades: %2\nLíneas: %3")
+                   .arg(articulo, QString::number(unidades, 'g', 12), QString::number(lineas)),
+               ui::vbInformation, QStringLiteral("Total del repuesto"));
+}
+
 }  // namespace
 
 FrmHistorialRepu::FrmHistorialRepu() : FrmHistorialBase(QStringLiteral("frmHistorialRepu")) {}
@@ -110,6 +136,9 @@
     QObject::connect(Command2, &QPushButton::clicked, top, [this] { Close(); });
     QObject::connect(Command4, &QPushButton::clicked, top, [] { frmLocAparatos().Gestiona(); });
     QObject::connect(Command3, &QPushButton::clicked, top, [this] { Historial_Reparaciones(); });
+    // The row under the mouse, not the current one: a double click on the titles must do nothing.
+    QObject::connect(Grid, &ui::Grid::DblClick, top,
+                     [this] { Muestra_Total_Articulo(*Grid, Grid->MouseRow()); });
 }
 
 
